The PARCOR tests only go through the whole-array conversions. ParcorFromIndex and ParcorToLpcStep are declared for direct use, yet no test here calls them. A step that computed one half of a coefficient pair from the already updated other half, or left a half-updated pair behind on overflow, would at best show up indirectly. Please cover both functions directly: agreement with the array forms, large indices at order 3, a hand-computed step, and the coefficients left after an overflowing step. Encoder and decoder must compute identical integers, so the checks should be exact.

The tests exercise the array entry points: the index test checks par[0] to par[3] after a bulk reconstruction, and the conversion tests call ParcorToLpc for the whole order at once. The header also promises behaviour for a single order, through ParcorFromIndex and ParcorToLpcStep, and nothing here states that promise as a check. The gap is one of coverage; I have no reason to think that the functions misbehave today.

It matters because the existing conversion test compares with a floating-point recursion through EXPECT_NEAR and a tolerance of 1e-4. In Q20 that tolerance is about 105 units, so a small integer discrepancy passes. The encoder and the decoder must agree on every integer, so a step and the full conversion should be compared with EXPECT_EQ. Keeping the floating-point comparison is still right, since it checks the recursion itself, which a comparison between two integer routes cannot do.

To compare the two routes I want a small local helper that runs ParcorToLpcStep for m from 1 to K and returns how many orders it completed. Returning that count, and not just a 0 or 1 status, tells the overflow test where the steps stop. The alternative is to repeat the loop in each test, but two tests need it, and the helper keeps the convention that par[m - 1] belongs to order m in one place. On the six-coefficient example the helper must return 6, and each stepped coefficient must equal the one from ParcorToLpc.

For reconstruction, a loop over the four orders compares ParcorFromIndex with the par values that the test has already checked. The interesting edge is an index outside the table. Orders 1 and 2 go through ParcorGamma, which clamps, so index 1000 must give ParcorGamma(63) and its negative. Order 3 uses the linear formula with no clamp, so the same index must give 1000 * 16384 + 8192, which is 16392192. A clamp added to the linear branch by mistake would make the last check fail, while par[2] and par[3], with their small indices, would still pass.

The order 2 case worked by hand has only one coefficient to update, and that coefficient is paired with itself. It therefore cannot tell whether a step reads old or new values. Order 3 is the smallest order with a real pair. Starting from 393216 and -262144, which are 0.375 and -0.25, with a new PARCOR value of 262144, the first coefficient becomes 327680. The second must use the old 393216 and becomes -163840. If it used the updated 327680 instead, the result would be -180224. These products divide evenly, so the expected numbers do not depend on the rounding term, and the test isolates the pairing.

Today the overflow test only asks that 40 orders return 1 and that zero orders return 0. I want it to pin the boundary as well. The helper finds the number of orders that the steps complete, then ParcorToLpc must succeed for exactly that many orders and fail for one more. I prefer this to writing a literal order into the test, because the existing comment only says "order 16 or so", and the property that matters is that both routes agree on the limit.

There is a trap in that comparison. When a step fails, pairs handled before the failing one may already hold new values, so the array left by the failing run is not the result of the last good order. I therefore run the helper again for just the completed orders before comparing coefficients. I also leave the contents of cof after a failed ParcorToLpc unchecked, because the header only promises that the conversion stops at the failing step.

The contents after a failing single step are promised, at least for the pair in question: it keeps its old values and cof[m - 1] is not set. I use a PARCOR value of 524288, or 0.5, and the pair INT32_MAX and 2. The first coefficient would grow by 1, to 2^31, and overflow, while the second would become 2^30 + 2 and fit. Swapping the two starting values makes the second one overflow instead. That swapped case is the important one, because code that stores the first result before checking the second would return 1 and still leave 2^30 + 2 where 2 belongs. A marker value of 77 in the third entry shows that it is not written.

Since INT32_MAX comes from the cstdint header, I include it directly and do not rely on parcor.h bringing it in. Nothing outside the tests has to change, and all existing checks stay as they are. ParcorToLpc can choose a vector form at run time on x86-64 processors with AVX2, and its results are documented as identical, so the exact comparisons should hold on either path.

@@ -3,7 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+// Converts par[0..K-1] one order at a time. Returns the number of orders
+// completed: K, or fewer when a step reports overflow.
+static int ConvertStepwise(const int32_t* par, int K, int32_t* cof) {
+    for (int m = 1; m <= K; ++m) {
+        if (ParcorToLpcStep(par[m - 1], m, cof) != 0) return m - 1;
+    }
+    return K;
+}
 
 TEST(Parcor, GammaTableEndsAndMiddle) {
     EXPECT_EQ(ParcorGamma(-64), -1048544);
@@ -22,6 +32,11 @@
     EXPECT_EQ(par[1], -ParcorGamma(26));
     EXPECT_EQ(par[2], -3 * 16384 + 8192);
     EXPECT_EQ(par[3], 5 * 16384 + 8192);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(ParcorFromIndex(m, q[m - 1]), par[m - 1]) << m;
+    // Orders 1 and 2 clamp through the table, order 3 is linear without a clamp.
+    EXPECT_EQ(ParcorFromIndex(1, 1000), ParcorGamma(63));
+    EXPECT_EQ(ParcorFromIndex(2, 1000), -ParcorGamma(63));
+    EXPECT_EQ(ParcorFromIndex(3, 1000), 1000 * 16384 + 8192);
     // Γ(26) lies near zero: q = 26 is where k = 0 quantises to.
     EXPECT_EQ(ParcorGamma(26), 32 * 181 * 181 - 1048576);
 }
@@ -33,6 +48,10 @@
     for (int m = 0; m < 6; ++m) par[m] = static_cast<int32_t>(std::lround(k[m] * (1 << 20)));
     int32_t cof[6];
     ASSERT_EQ(ParcorToLpc(par, 6, cof), 0);
+    // Single steps give exactly the same integers.
+    int32_t stepped[6];
+    ASSERT_EQ(ConvertStepwise(par, 6, stepped), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stepped[i], cof[i]) << i;
     std::vector<double> a(7, 0.0);
     for (int m = 1; m <= 6; ++m) {
         std::vector<double> b = a;
@@ -52,6 +71,15 @@
     EXPECT_EQ(cof[1], -262144);
 }
 
+TEST(Parcor, StepUpdatesPairFromOldValues) {
+    // Order 3 by hand: each coefficient of the pair uses the other's old value.
+    int32_t cof[3] = {393216, -262144, 0};  // 0.375, -0.25
+    ASSERT_EQ(ParcorToLpcStep(262144, 3, cof), 0);
+    EXPECT_EQ(cof[0], 327680);   // 0.375 + 0.25 * -0.25
+    EXPECT_EQ(cof[1], -163840);  // -0.25 + 0.25 * 0.375
+    EXPECT_EQ(cof[2], 262144);
+}
+
 TEST(Parcor, OverflowIsReported) {
     // PARCOR values of magnitude near 1 in every order make the direct-form
     // coefficients grow like binomials, past 2^31 in Q20 by order 16 or so.
@@ -59,6 +87,25 @@
     std::vector<int32_t> cof(40);
     EXPECT_EQ(ParcorToLpc(par.data(), 40, cof.data()), 1);
     EXPECT_EQ(ParcorToLpc(par.data(), 0, cof.data()), 0);
+    // The full conversion fails at the same order as the single steps.
+    std::vector<int32_t> stepped(40);
+    const int reached = ConvertStepwise(par.data(), 40, stepped.data());
+    ASSERT_LT(reached, 40);
+    EXPECT_EQ(ParcorToLpc(par.data(), reached + 1, cof.data()), 1);
+    ASSERT_EQ(ParcorToLpc(par.data(), reached, cof.data()), 0);
+    // The failing step may have changed earlier pairs, so convert again.
+    ASSERT_EQ(ConvertStepwise(par.data(), reached, stepped.data()), reached);
+    for (int i = 0; i < reached; ++i) EXPECT_EQ(stepped[i], cof[i]) << i;
+}
+
+TEST(Parcor, OverflowingStepKeepsPair) {
+    // With 0.5 at order 3 just one coefficient of the pair passes INT32_MAX.
+    const int32_t cases[2][3] = {{INT32_MAX, 2, 77}, {2, INT32_MAX, 77}};
+    for (const auto& before : cases) {
+        int32_t cof[3] = {before[0], before[1], before[2]};
+        EXPECT_EQ(ParcorToLpcStep(524288, 3, cof), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cof[i], before[i]) << before[0] << " " << i;
+    }
 }
 
 TEST(Parcor, OptOrderWidthUsesIntegerDivision) {
